The sub-menu switch benchmark prints one median per time, so a steady run and one with several slow rounds can look the same. A menu's first click, the one a user meets when opening a sub-menu for the first time, is mixed into that median and disappears. Report each time with its lowest and highest value beside the median, including the window-hiding time. Make each target's first click separately, before the rounds, and show its two click times on their own, outside the median. The results table may change its layout to fit this.

The benchmark exists to say how long a user waits after clicking a sub-menu button, compared with loading the same menu directly. Today `Measure` collects four vectors of times, and its return statement reduces each of them to one number with `Median`. Whatever else the rounds showed is thrown away at that point, and `RunChild` has only four doubles per menu to print.

The first loss is the spread. Suppose, with made-up values, that five rounds give click-to-paint times of 40, 41, 42, 43 and 44 ms, and another build gives 40, 41, 42, 90 and 95 ms. The present lines print 42.0 ms for both. The second build makes two clicks in five more than twice as slow, and nothing in the output hints at it. With the lowest and highest beside the median, the first prints 42.0, 40.0 and 44.0, and the second prints 42.0, 40.0 and 95.0.

The second loss is the first click. In round 0 the click comes before the bare load, so it is probably the first time this process loads that menu at all. Take made-up times of 180, 42, 40, 43 and 41 ms in that order. The sorted middle value is 42, so the report says 42.0 ms and the 180 ms vanishes. Yet a user who opens a sub-menu for the first time gets exactly that click, so it deserves a figure of its own.

Simply adding a highest column would not be enough for this. If the first click stayed among the rounds, it would usually be the highest value, and the column would say nothing about how steady the later rounds are. I therefore make one click on the target before the loop, keep its result apart, and run the full number of rounds afterwards. In the example above, the 180 ms goes into the first-click column, and the median, lowest and highest describe five further rounds.

This shifts the meaning of the medians slightly: they no longer contain the first click. For five rounds the shift should be small, since a median hardly reacts to one outlier, but figures from before and after are not strictly the same quantity. The title line of the results therefore says that the rounds come after each menu's first click, and the comment on `rounds` says the same.

I considered a first-time figure for the bare load too, and decided against it. Only one of the two steps can be the first to load the menu in a given process. A bare load made after the first click would already find whatever that click had warmed up, so a number under that heading would mislead. Getting a true one would need a separate run of the player per step, which is far more machinery than this question deserves. The two bare-load rows leave the column empty.

Timing the extra click means performing the same sequence a third time: go back to the start menu, arm the form, take the time, act, take the time again, pump messages until the paint, and let the application go idle. The loop body already spells this out twice, once for `LaunchButton` and once for `LoadMenu`, with only the action differing. Rather than copy it again, I put the sequence into a small template, `TimeStep`, that takes the action and returns both times. It is a template taking a callable, the same shape as `TimeOf`, which the benchmark headers already offer for simple timings.

The order inside that helper has to stay exactly as it is now, because the figures depend on it. `BackToStart` runs before the clock starts, so reloading the start menu and hiding the window remain outside the measurement. `Arm` comes after the hide and before the start time. The return time is taken immediately after the action, before any message is pumped, and the paint time still comes from `PaintedAt`. `DoIdle` runs after both values are settled, so the freeing of old controls stays out of them.

For the statistics I add `Spread` and `SpreadOf`. The lowest and highest come from `std::minmax_element`, and the median still comes from the existing `Median`, so an even number of rounds keeps picking the upper of the two middle values. `Median` takes its vector by value, so sorting its copy leaves the iterators into the caller's vector valid. An empty vector is no new concern, because `Median` already indexes into its argument. I include `<algorithm>` directly, since this file already calls `std::max` by name and now calls `std::minmax_element` as well.

With one round the result is still meaningful. The present lines would report a single click that is also the first one, with no way to tell. The new ones make the first click and then one more round, so the median, lowest and highest of each row are the same number and the first click stands beside them. That makes a quick run with a single round a usable check of the first-click cost.

The table has to change shape. It has one line per menu and one column per time, and four times with three statistics plus the first click would give a line far too wide to read. I turn it round: each menu gets four rows, one per time, with columns for median, lowest, highest and first click. The labels keep the present wording, such as "click to first paint" and "click to launch end", joined from the two heading lines they are split over today. The number format stays at 11 digits with one decimal plus " ms", which lines up with headings 14 characters wide.

The output is still flushed once per menu after its rows are written, so the demo figures are in the results file before the heavy menu is measured. The results are only printed by the parent process and, as far as the program shows, nothing parses them; a private script that reads the old columns would need adjusting. The first click adds one more step per target, which matters little against the 20-minute limit on the run.

The closing line about hiding the window gets its range as well. That wait depends on the window manager's answer, so it can vary widely, and one median cannot show whether some hides stalled. The `hides` vector gathers one value per `BackToStart`, so it now also holds the hides before the two first clicks. They are ordinary hides, and I see no reason to treat them differently.

There is no fixed timing a test could assert, so the checks are structural. A run with one round should give equal median, lowest and highest in every row, and a first-click value in the two click rows. A run with more rounds should always show lowest at or below median and median at or below highest. It is also worth checking that the columns line up for both menus, since the second to fourth rows of each leave the menu name blank.

@@ -1,7 +1,8 @@
 // Sub-menu switch benchmark: the player itself, started from a copy of this program with a
 // package appended, shows a start menu whose two buttons switch to the demo menu and to the heavy
-// menu (an 800 x 600 background and 100 picture buttons with 27 frames each). For each target it
-// reports, as medians of several rounds:
+// menu (an 800 x 600 background and 100 picture buttons with 27 frames each). Each target is first
+// clicked once, a click reported apart because the player has not loaded that menu before; then
+// come the rounds, and for each target it reports, as their median, lowest and highest:
 // - the bare load: LoadMenu of the target alone, to its return and to the menu's first paint;
 // - a click: from the launch that the click of a sub-menu button starts (LaunchButton, as a
 //   picture button's release calls it) to the new menu's first paint, and to the launch's end.
@@ -9,6 +10,7 @@
 // waits for the window manager's answer through X (without a window manager, for 2 s).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 namespace {
 
 const char kChildVariable[] = "ORV_SWITCH_BENCH";
-int rounds = 5;  // a first argument sets another number
+int rounds = 5;  // after each target's first click; a first argument sets another number
 
 // --- the parent: writes the player copy, runs it, prints its figures --------------------------
 
@@ -86,33 +88,52 @@
   hides.push_back(TimeOf([&] { form.SetVisible(false); }));
 }
 
+// One timed step, in milliseconds from its start: to its return and to the menu's first paint.
+struct Step {
+  double returned, painted;
+};
+
+// Times an action that loads a menu, from the start menu with its window hidden.
+template <class F> Step TimeStep(TimedMenuForm& form, F&& action) {
+  BackToStart(form);
+  form.Arm();
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto returned = std::chrono::steady_clock::now();
+  while (!form.Painted()) Application->ProcessMessages();
+  const Step step{Milliseconds(returned - start), Milliseconds(form.PaintedAt() - start)};
+  Application->DoIdle();
+  return step;
+}
+
+// What the rounds gave for one time, in milliseconds.
+struct Spread {
+  double median, lowest, highest;
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  return {Median(times), *ends.first, *ends.second};
+}
+
 struct Switch {
-  double load, loadPaint, paint, launch;
+  Step first;  // the first click, which the spreads leave out
+  Spread load, loadPaint, paint, launch;
 };
 
 Switch Measure(TimedMenuForm& form, int32_t button, const char* menu) {
+  const auto click = [&] { LaunchButton(button, &form); };
+  const Step first = TimeStep(form, click);
   std::vector<double> loads, loadPaints, paints, launches;
   for (int round = 0; round < rounds; ++round) {
-    BackToStart(form);
-    form.Arm();
-    const auto click = std::chrono::steady_clock::now();
-    LaunchButton(button, &form);
-    const auto returned = std::chrono::steady_clock::now();
-    while (!form.Painted()) Application->ProcessMessages();
-    paints.push_back(Milliseconds(form.PaintedAt() - click));
-    launches.push_back(Milliseconds(returned - click));
-    Application->DoIdle();
-
-    BackToStart(form);
-    form.Arm();
-    const auto load = std::chrono::steady_clock::now();
-    form.LoadMenu(menu);
-    loads.push_back(Milliseconds(std::chrono::steady_clock::now() - load));
-    while (!form.Painted()) Application->ProcessMessages();
-    loadPaints.push_back(Milliseconds(form.PaintedAt() - load));
-    Application->DoIdle();
+    const Step clicked = TimeStep(form, click);
+    paints.push_back(clicked.painted);
+    launches.push_back(clicked.returned);
+    const Step loaded = TimeStep(form, [&] { form.LoadMenu(menu); });
+    loads.push_back(loaded.returned);
+    loadPaints.push_back(loaded.painted);
   }
-  return {Median(loads), Median(loadPaints), Median(paints), Median(launches)};
+  return {first, SpreadOf(loads), SpreadOf(loadPaints), SpreadOf(paints), SpreadOf(launches)};
 }
 
 int RunChild(std::string resultFile) {
@@ -130,18 +151,27 @@
     std::fprintf(out, "the player did not start\n");
     return 1;
   }
-  std::fprintf(out, "sub-menu switch from a click (median of %d rounds; sounds silent)\n", rounds);
-  std::fprintf(out, "  %-6s %14s %14s %14s %14s\n", "", "bare load", "its first", "click to", "click to");
-  std::fprintf(out, "  %-6s %14s %14s %14s %14s\n", "menu", "(LoadMenu)", "paint", "first paint", "launch end");
-  auto line = [out](const char* name, const Switch& s) {
-    std::fprintf(out, "  %-6s %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", name, s.load, s.loadPaint, s.paint, s.launch);
+  std::fprintf(out, "sub-menu switch from a click (%d rounds after each menu's first click; sounds silent)\n", rounds);
+  std::fprintf(out, "  %-6s %-20s %14s %14s %14s %14s\n", "menu", "time", "median", "lowest", "highest", "first click");
+  // One row of a menu; the bare load's rows have no first click to show.
+  auto line = [out](const char* name, const char* what, const Spread& s, const double* first = nullptr) {
+    std::fprintf(out, "  %-6s %-20s %11.1f ms %11.1f ms %11.1f ms", name, what, s.median, s.lowest, s.highest);
+    if (first) std::fprintf(out, " %11.1f ms", *first);
+    std::fprintf(out, "\n");
+  };
+  auto report = [&](const char* name, const Switch& s) {
+    line(name, "bare load (LoadMenu)", s.load);
+    line("", "its first paint", s.loadPaint);
+    line("", "click to first paint", s.paint, &s.first.painted);
+    line("", "click to launch end", s.launch, &s.first.returned);
     std::fflush(out);
   };
-  line("demo", Measure(*form, 1, "demo.mnu"));
-  line("heavy", Measure(*form, 2, "heavy.mnu"));
-  std::fprintf(out, "  not counted: hiding the window before each step, median %.1f ms (waiting for the window "
-                    "manager's answer)\n",
-               Median(hides));
+  report("demo", Measure(*form, 1, "demo.mnu"));
+  report("heavy", Measure(*form, 2, "heavy.mnu"));
+  const Spread hide = SpreadOf(hides);
+  std::fprintf(out, "  not counted: hiding the window before each step, median %.1f ms, lowest %.1f ms, highest "
+                    "%.1f ms (waiting for the window manager's answer)\n",
+               hide.median, hide.lowest, hide.highest);
   std::fclose(out);
   Application->Terminate();
   Application->Run();
